The JPEG reader tests never compare an image's width, height or bit depth with the file. An image with its sides swapped would pass as long as its samples are right. Peeked images are checked even less: horizontal resolution and the absence of data. The embedded-profile cases all use a three-component JPEG, so grey and CMYK files carrying an RGB profile go untested.

Please have the tests hold peeked, kept and decoded images to the size and depth their file declares, check both resolutions when peeking, and cover a mismatched profile on grey and CMYK files.

The tests look at an image's resolution, its colour space and its samples, but the descriptor also carries `width`, `height` and `bitsPerComponent`, and the present checks leave those three alone. They matter because whoever places or writes the image has to interpret a flat run of bytes, and the descriptor is what says where each row ends.

The sample comparison does not fill that gap. Take a 227 by 149 JPEG with three components. The reference is a vector of 227 × 149 × 3 = 101469 bytes, and the comparison asks whether two such vectors are equal. If the descriptor said 149 by 227, the vector would have the same length and the same content, so the check would still pass. With the new lines, `width` is compared with 227 and `height` with 149, and both comparisons fail.

The expected size has to come from somewhere. I could write the numbers into each table, but several inputs are made by the image tool at test time, and then the table would depend on how that tool rounds when it scales. The file itself already holds the answer in its frame header: precision, height, width and component count stand at fixed offsets after the marker. Reading them there gives an expectation that does not pass through the reader under test.

The walk to that header already exists inside `withFrameSize`, which finds the frame in order to overwrite its size. Writing a second walk would put the same bounds and marker rules in two places. I therefore make the search a function of its own, `frameHeaderAt`, which returns the marker's position, and let both the new `frameHeader` and `withFrameSize` use it. The latter keeps its signature and writes the same four bytes: for 20000 by 20000 they are still 4E 20 4E 20, from offset 5 to offset 8.

The bound suits the new use as well. The loop requires `at + 9` to be inside the file, and offset 9 is exactly where the component count stands, so reading it is safe without another check. The precision byte at offset 4 and the two sizes lie before it.

When no frame header is found, the present code records a failure and hands the JPEG back unchanged. I keep both effects. The search records "no frame header" and returns 0, which cannot be a real position because the walk starts at 2. `withFrameSize` then returns its input, and `frameHeader` returns zeros, which would also disagree with any real image. A broken fixture therefore cannot turn into a silent pass.

There is one small extension to the walk. The JPEG format allows extra 0xFF bytes before a marker as filling, and the present loop would take such a byte for the marker and read a wrong length after it. That was acceptable while the walk served one known input, but it now runs over every file in several tables. Stepping over a filling byte costs a few lines and changes nothing for a file without filling.

Peeking needs a little more. The present line calls `_PeekStream` directly and sets neither path nor colour manager; it gets them because a read of the same file comes just before it. That makes it awkward to peek in another test. A `peek` method in the fixture sets both, in the same order as the shared read helper does, and then peeks. The stream is a local variable there, so it is gone by the time the test looks at the image, which preserves the point of the present temporary stream.

For a peeked image I compare width, height, depth and both resolutions. The reader's interface describes peeking as giving the page's descriptor without samples, so these should all be present. Checking the vertical value is useful for the fixture with unequal EXIF resolutions, where the table expects 300 and 150: the present line looks at `xResolution` alone, so a peek that reported 300 on both axes would pass today. I do not check the colour space after peeking, because I would first want to confirm that peeking loads an embedded profile.

The same table entry also has orientation "6", which asks a viewer to turn the picture. The reader reports that as metadata, and the resolutions expected for that file are not swapped. I therefore expect the size to stay that of the stored frame as well, in both read modes and when peeking. Pinning this down is worthwhile, because a later attempt to honour the orientation in only one mode would leave the descriptor disagreeing with the data.

Kept data deserve one more comparison. Their descriptor and their stream are two separate statements about the same picture, so I read the frame header of the kept stream too and compare its sides and component count with those of the source file. The reader copies the coefficients without loss into a new JPEG, so these must agree. I also compare the length of the reference with width times height times components, which ties the tool's output to the header that now serves as the expectation.

The embedded-profile table has a related weakness: the component count is the fixed number 3, so the rule is tried on one kind of image. Consider a grey JPEG with the RGB profile inserted. The present lines have no such case, and with a fixed 3 they could not hold one. With a `components` column, the case expects "DeviceGray" and 1, and a reader that took the profile anyway would report "ICCBased" and 3. The CMYK JPEG with the same profile expects "DeviceCMYK" and 4 for the same reason: the profile's three components do not match the image's four.

Those cases prove something only if the inputs really have one and four components. An image tool could in principle write a grey picture with three. So the loop first compares the component count in the file's own header with the column, and a wrong fixture is then reported as such rather than as a fault of the reader. The four present cases keep their expected space and their count of 3.

The size comparison goes into one function, `expectFrame`, which takes a word for the mode or the case and prints it on failure. Without it, a mismatch in a loop over modes would not say which image was wrong. Component counts stay outside that function, since they need a colour space and I claim that for images that were read, not for peeked ones. The existing checks on resolution, filters, decode arrays and samples stay as strict as they are.

@@ -82,6 +82,56 @@
         position += 2 + ((size_t(jpeg[position + 2]) << 8) | jpeg[position + 3]);
     }
     return markers;
+}
+
+// What the JPEG's frame header says about its image.
+struct FrameHeader {
+    int bits = 0, height = 0, width = 0, components = 0;
+};
+
+// The position of the frame header's marker; 0 and a recorded failure when there is none.
+size_t frameHeaderAt(const Bytes& jpeg) {
+    // Walks the segments from just after the start-of-image marker. Requiring at + 9 to be inside
+    // the file keeps the header's fields, up to the component count at at + 9, within bounds.
+    for (size_t at = 2; at + 9 < jpeg.size();) {
+        if (jpeg[at] != 0xFF)
+            break;
+        const uint8_t marker = jpeg[at + 1];
+        // Further 0xFF bytes may stand before a marker as filling.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // Covers baseline, extended and progressive frames.
+        if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2)
+            return at;
+        // The length excludes the two marker bytes, hence the added 2. The shift binds tighter
+        // than the bitwise or, so the high byte is moved up first.
+        at += 2 + (size_t(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+    }
+    ADD_FAILURE() << "no frame header";
+    return 0;
+}
+
+FrameHeader frameHeader(const Bytes& jpeg) {
+    FrameHeader frame;
+    const size_t at = frameHeaderAt(jpeg);
+    if (at == 0)
+        return frame;
+    // After the marker and length comes one precision byte, then the height at offset 5 and the
+    // width at offset 7, high byte first, then the component count.
+    frame.bits = jpeg[at + 4];
+    frame.height = jpeg[at + 5] << 8 | jpeg[at + 6];
+    frame.width = jpeg[at + 7] << 8 | jpeg[at + 8];
+    frame.components = jpeg[at + 9];
+    return frame;
+}
+
+// The image has the frame's size and depth; `what` names the image in a failure.
+void expectFrame(const RasterImage& image, const FrameHeader& frame, const char* what) {
+    EXPECT_EQ(image.GetDescriptor().width, frame.width) << what;
+    EXPECT_EQ(image.GetDescriptor().height, frame.height) << what;
+    EXPECT_EQ(image.GetDescriptor().bitsPerComponent, frame.bits) << what;
 }
 
 class JpegRasterImageReaderTest : public testing::Test {
@@ -140,6 +190,14 @@
     std::shared_ptr<RasterImage> read(const std::string& path, bool decode) {
         return readWith(reader, manager, path, decode);
     }
+    // The stream is destroyed when this returns, so the peeked image must already hold its
+    // descriptor.
+    std::shared_ptr<RasterImage> peek(const std::string& path) {
+        std::ifstream stream(path, std::ios::binary);
+        reader.SetPath(path);
+        reader.SetColorManager(manager);
+        return reader._PeekStream(stream, 0);
+    }
     // Each call overwrites the same bytes.jpg, so only the latest input is on disk.
     std::shared_ptr<RasterImage> readBytes(const Bytes& bytes, bool decode) {
         const std::string path = fixture("bytes.jpg");
@@ -186,21 +244,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        // Resolution and orientation may not depend on whether the samples are decoded, so both
-        // modes are held to the same values.
+        const FrameHeader frame = frameHeader(fileBytes(c.path));
+        // Resolution, orientation and size may not depend on whether the samples are decoded, so
+        // both modes are held to the same values. The orientation is only reported: the size stays
+        // that of the stored frame, also where the EXIF value asks for a turn.
         for (bool decode : {false, true}) {
             auto image = read(c.path, decode);
             EXPECT_EQ(image->GetDescriptor().xResolution, c.x);
             EXPECT_EQ(image->GetDescriptor().yResolution, c.y);
+            expectFrame(*image, frame, decode ? "decoded" : "kept");
             auto found = image->GetMetadata().find("orientation");
             // A missing orientation key counts as an empty string, which is how the table marks
             // files without one.
             EXPECT_EQ(found == image->GetMetadata().end() ? "" : found->second, c.orientation);
         }
-        // The stream is destroyed at the end of this statement, so the peeked image must already
-        // hold its descriptor.
-        auto peeked = reader._PeekStream(*std::make_unique<std::ifstream>(c.path, std::ios::binary), 0);
+        auto peeked = peek(c.path);
         EXPECT_EQ(peeked->GetDescriptor().xResolution, c.x);
+        EXPECT_EQ(peeked->GetDescriptor().yResolution, c.y);
+        expectFrame(*peeked, frame, "peeked");
         EXPECT_FALSE(peeked->GetData());
     }
     auto image = read(fixture("exif-cm.jpg"), false);
@@ -252,6 +313,20 @@
         // are already in memory.
         ASSERT_TRUE(run("djpeg -pnm -outfile " + djpeg + " " + fixture("kept.jpg")));
         EXPECT_TRUE(convertSamples(djpeg, c.format) == reference);
+
+        // Equal samples do not show that the sides are right, since swapped ones give as many.
+        const FrameHeader frame = frameHeader(fileBytes(c.path));
+        EXPECT_EQ(reference.size(), size_t(frame.width) * frame.height * frame.components);
+        expectFrame(*decoded, frame, "decoded");
+        expectFrame(*kept, frame, "kept");
+        expectFrame(*peek(c.path), frame, "peeked");
+        EXPECT_EQ(decoded->GetDescriptor().colorSpace->GetComponentsNumber(), frame.components);
+        EXPECT_EQ(kept->GetDescriptor().colorSpace->GetComponentsNumber(), frame.components);
+        // The new JPEG must describe the same picture as the descriptor beside it.
+        const FrameHeader keptFrame = frameHeader(stream);
+        EXPECT_EQ(keptFrame.width, frame.width);
+        EXPECT_EQ(keptFrame.height, frame.height);
+        EXPECT_EQ(keptFrame.components, frame.components);
     }
 }
 
@@ -268,6 +343,11 @@
     // Kept data cannot be altered, so the inversion moves into the decode array: each component
     // maps 1 to 0, and a stored 255 means no ink.
     EXPECT_EQ(decodeText(*kept), "1,0,1,0,1,0,1,0");
+    const FrameHeader frame = frameHeader(fileBytes(path));
+    EXPECT_EQ(frame.components, 4);
+    expectFrame(*decoded, frame, "decoded");
+    expectFrame(*kept, frame, "kept");
+    expectFrame(*peek(path), frame, "peeked");
 }
 
 TEST_F(JpegRasterImageReaderTest, EmbeddedProfileOnlyWhenItFits) {
@@ -275,23 +355,33 @@
     const Bytes rgb = fileBytes("../shared/corpus/icc/gs__srgb.icc");
     const Bytes cmyk = fileBytes("../shared/corpus/icc/gs__default_cmyk.icc");
     const Bytes broken = fileBytes("../shared/corpus/icc/gs__toosmall.icc");
+    const Bytes greyJpeg = fileBytes(fixture("grey.jpg"));
+    const Bytes cmykJpeg = fileBytes(corpus() + "pillow__pil_sample_cmyk.jpg");
     // A profile is used only if it can be loaded and has as many components as the image. The CMYK
     // profile has four against the JPEG's three, and the 14-byte chunk is a header with no profile
-    // data. Such files are still read and fall back to the device space.
+    // data. The RGB profile in turn has too many for the grey JPEG and too few for the CMYK one.
+    // Such files are still read and fall back to the device space.
     const struct {
         const char* name;
         Bytes file;
         std::string space;
+        int components;
     } cases[] = {
-        {"rgb in three chunks", withSegments(jpeg, iccSegments(rgb, 3)), "ICCBased"},
-        {"cmyk profile", withSegments(jpeg, iccSegments(cmyk, 1)), "DeviceRGB"},
-        {"broken profile", withSegments(jpeg, iccSegments(broken, 1)), "DeviceRGB"},
-        {"chunk of 14 bytes", withSegments(jpeg, iccSegments({}, 1)), "DeviceRGB"},
+        {"rgb in three chunks", withSegments(jpeg, iccSegments(rgb, 3)), "ICCBased", 3},
+        {"cmyk profile", withSegments(jpeg, iccSegments(cmyk, 1)), "DeviceRGB", 3},
+        {"broken profile", withSegments(jpeg, iccSegments(broken, 1)), "DeviceRGB", 3},
+        {"chunk of 14 bytes", withSegments(jpeg, iccSegments({}, 1)), "DeviceRGB", 3},
+        {"rgb profile, grey image", withSegments(greyJpeg, iccSegments(rgb, 1)), "DeviceGray", 1},
+        {"rgb profile, cmyk image", withSegments(cmykJpeg, iccSegments(rgb, 1)), "DeviceCMYK", 4},
     };
     for (const auto& c : cases) {
+        // The file itself must have that many components, or the case would prove nothing.
+        const FrameHeader frame = frameHeader(c.file);
+        EXPECT_EQ(frame.components, c.components) << c.name;
         auto image = readBytes(c.file, false);
         EXPECT_EQ(image->GetDescriptor().colorSpace->GetFamilyName(), c.space) << c.name;
-        EXPECT_EQ(image->GetDescriptor().colorSpace->GetComponentsNumber(), 3) << c.name;
+        EXPECT_EQ(image->GetDescriptor().colorSpace->GetComponentsNumber(), c.components) << c.name;
+        expectFrame(*image, frame, c.name);
     }
 }
 
@@ -336,29 +426,16 @@
 
 // The file's JPEG with its frame header claiming another size.
 Bytes withFrameSize(Bytes jpeg, uint16_t width, uint16_t height) {
-    // Walks the segments from just after the start-of-image marker. Requiring at + 9 to be inside
-    // the file keeps the size bytes, up to at + 8, within bounds.
-    for (size_t at = 2; at + 9 < jpeg.size();) {
-        if (jpeg[at] != 0xFF)
-            break;
-        const uint8_t marker = jpeg[at + 1];
-        // Covers baseline, extended and progressive frames. After the marker and length comes one
-        // precision byte, then the height at offset 5 and the width at offset 7, high byte first:
-        // 20000 is 4E 20.
-        if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
-            jpeg[at + 5] = uint8_t(height >> 8);
-            jpeg[at + 6] = uint8_t(height);
-            jpeg[at + 7] = uint8_t(width >> 8);
-            jpeg[at + 8] = uint8_t(width);
-            return jpeg;
-        }
-        // The length excludes the two marker bytes, hence the added 2. The shift binds tighter
-        // than the bitwise or, so the high byte is moved up first.
-        at += 2 + (size_t(jpeg[at + 2]) << 8 | jpeg[at + 3]);
-    }
-    // Reached when no frame header was found. The JPEG goes back unchanged, and the recorded
-    // failure keeps the test from passing by accident.
-    ADD_FAILURE() << "no frame header";
+    const size_t at = frameHeaderAt(jpeg);
+    // Without a frame header the JPEG goes back unchanged, and the failure that the search has
+    // recorded keeps the test from passing by accident.
+    if (at == 0)
+        return jpeg;
+    // The same offsets as in frameHeader, high byte first: 20000 is 4E 20.
+    jpeg[at + 5] = uint8_t(height >> 8);
+    jpeg[at + 6] = uint8_t(height);
+    jpeg[at + 7] = uint8_t(width >> 8);
+    jpeg[at + 8] = uint8_t(width);
     return jpeg;
 }
 
